In the browser build, progress can sit in the game's store for up to a second before it is copied to the browser's storage. If the player switches tabs or closes the page in that time, no further frame may come to copy it, and the progress is lost. Two kinds of player action can also miss the immediate copy they should get: one queued behind a long run of pointer motion, and one that starts a scene change. Please save and copy outstanding progress when the page goes out of sight, and give both kinds of action their prompt copy. Ordinary shots should keep their once-a-second limit.

KeepWrites decides when the store's transactions go to the browser's storage. It compares store->Commits() with page.commitsKept and returns if they are equal. Otherwise it copies at once if the last action is less than three seconds old, and at most once a second if not. The throttle is sensible, because a comment in Frame says that copying the store costs the page a frame's time. Its weakness is that a postponed copy depends on a later call, and in ordinary play that call comes from Frame.

Frames are exactly what a page out of sight does not get. The comment at the top of Frame says that a tab in the background gets no frames. Suppose a shot commits 0.4 seconds after the last copy, and the last action is ten seconds old. KeepWrites sees a new commit, finds afterAction false and 0.4 below one second, and returns. If the player now switches tabs and the browser discards the page, that commit never leaves the page's memory.

So I want a hook that runs when the page is hidden rather than on the next frame. Emscripten provides emscripten_set_visibilitychange_callback in emscripten/html5.h, which needs no help from the page's own script. In the example above, the callback sees event->hidden, finds one commit more than was copied, and calls Persist() straight away, whatever the one-second limit says. If the page is becoming visible, the callback does nothing.

Copying committed transactions alone is not quite enough. The game may hold changes in memory that no transaction contains yet, and CPrefStore::Save() exists for this: it raises beforeSave, so that in-memory state such as the board record goes into the same write. I therefore call Save() first and copy afterwards. If Save() has nothing to write, the commit count probably stays as it is, and the copy is skipped unless an earlier commit is still outstanding.

There is one moment when Save() is the wrong thing to call. App builds a new scene in slices over several frames, and the browser can hide the page between two of them. A beforeSave listener could then record a scene that is only partly filled. I have not checked what each listener does in that state, so the callback skips Save() while Loading() is true and copies only what is already committed. Those transactions are complete, so copying them is safe at any time.

I considered running page.app->Step(0) from the callback, so that the app would handle the hidden window through its usual event path. That would draw to a canvas nobody sees, and it would depend on SDL having queued its own event before my callback runs. Calling App::Pause is no better, since the app probably gets a pause event of its own on the next poll and would then pause twice. Saving and copying is the smallest action that protects the data.

The second weakness is in ActionWaiting. It peeks at the first 64 events in the queue and looks for one that is not SDL_MOUSEMOTION or SDL_FINGERMOTION. With 80 motion events queued ahead of a button press, all 64 slots hold motion, so the function answers false. The frame then handles the press as usual, but its writes fall under the one-second limit meant for shots.

A larger buffer would only move that limit. SDL_PeepEvents already filters by type range, so I ask for one event in each range around the two motion types: below SDL_MOUSEMOTION, between it and SDL_FINGERMOTION, and above SDL_FINGERMOTION. With the same 80 motion events and one press, the middle range finds SDL_MOUSEBUTTONDOWN and the answer is true, however long the queue is. The events stay queued because the request is still SDL_PEEKEVENT, so Step handles them as before.

The third weakness is in Frame. It calls KeepWrites(page, action) only when no scene is loading, and KeepWrites is also the only place that records page.lastAction. If an action asks for a new scene, Loading() can already be true when that line is reached, so the action is forgotten along with the postponed copy.

Take a copy made 0.3 seconds before such an action, an earlier action ten seconds old, and a scene that takes 0.2 seconds to build. On the first frame of the new scene, the present code sees only 0.5 seconds since the last copy and no recent action, so it waits. If the action is recorded separately, it is about 0.2 seconds old on that frame and the copy is made at once. If building takes longer than three seconds, the action has expired, but more than a second has then normally passed since the last copy, so the ordinary rule lets it through.

That is why recording an action and copying need to be separate operations. With the hidden page there are now three: note an action, copy if due, and copy now. I gather them with their state in a small WriteKeeper class, so that Page no longer carries three loose fields which only KeepWrites interprets. CopyIfDue() holds the timing rule and ends in CopyNow(), which holds the commit comparison, so the callback and the frame cannot disagree about what has already been copied.

The timing of ordinary play must not change. The three-second and one-second limits keep their values as named constants, and the comparison at the boundary is the same: exactly one second after the last copy, a new one is allowed. Frame still records the action after Step, so the three seconds still count from the end of the work. bl_run notes an action after its commands and then asks for a due copy, which copies at once if there is anything new, as it does today.

The callback has to be registered before emscripten_set_main_loop_arg, because with its last argument set to 1 that call does not return to Run. Page is a static object, so the pointer handed to the browser stays valid. End deletes the app and sets page.app to nullptr, and the callback checks for that, so hiding the page after the game has ended touches nothing. It returns EM_FALSE because it does not consume the event.

A browser test should pin down three cases. A commit made under the one-second limit should be in storage after the page is hidden with no further frame. A press behind more than 64 motion events should have its writes copied in the same frame, provided no scene is loading. An action that changes the scene should have its writes copied with the first frame of the new scene. It is also worth checking that hiding the page during a scene build copies earlier commits without calling Save(), and that a hidden page with nothing new starts no copy.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <chrono>
@@ -18,12 +19,48 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds SCENE_SLICE{4};
 
+// Copies the store's transactions to the browser's storage in good time.
+class WriteKeeper {
+  public:
+    // The loop begins: the first second between two copies counts from here.
+    void Begin() { lastCopy_ = Clock::now(); }
+
+    // A player's action has run, whether or not its writes can be copied yet
+    // (it may have asked for a new scene).
+    void NoteAction() { lastAction_ = Clock::now(); }
+
+    // What a player's action writes (at once, or when its animation lands a
+    // little later) is copied at once; the writes of the shots that follow on
+    // their own at most once a second.
+    void CopyIfDue() {
+        const auto time = Clock::now();
+        const bool afterAction = time - lastAction_ < AFTER_ACTION;
+        if (afterAction || time - lastCopy_ >= COPY_EVERY) CopyNow();
+    }
+
+    // Whatever has not been copied yet, without waiting for its turn.
+    void CopyNow() {
+        const platform::KeyValueStore* store = CPrefStore::Store();
+        const uint64_t commits = store ? store->Commits() : 0;
+        if (commits == commitsCopied_) return;
+        commitsCopied_ = commits;
+        lastCopy_ = Clock::now();
+        platform::web::Persist();
+    }
+
+  private:
+    static constexpr std::chrono::seconds AFTER_ACTION{3};
+    static constexpr std::chrono::seconds COPY_EVERY{1};
+
+    uint64_t commitsCopied_ = 0;  // store transactions already in the browser's storage
+    Clock::time_point lastCopy_;
+    Clock::time_point lastAction_;
+};
+
 struct Page {
     App* app = nullptr;
     Clock::time_point last;
-    uint64_t commitsKept = 0;  // store transactions already copied to the browser's storage
-    Clock::time_point lastPersist;
-    Clock::time_point lastAction;
+    WriteKeeper writes;
     bool ended = false;
     std::string answer;  // the text handed back to JavaScript
 };
@@ -37,29 +74,15 @@
 // changing, whose writes should be in storage before the next frame.
 bool ActionWaiting() {
     SDL_PumpEvents();
-    SDL_Event events[64];
-    const int n = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-    for (int i = 0; i < n; ++i) {
-        const Uint32 type = events[i].type;
-        if (type != SDL_MOUSEMOTION && type != SDL_FINGERMOTION) return true;
-    }
-    return false;
-}
-
-// What a player's action writes (at once, or when its animation lands a
-// little later) is copied at once; the writes of the shots that follow on
-// their own at most once a second.
-void KeepWrites(Page& page, bool action) {
-    const auto time = Clock::now();
-    if (action) page.lastAction = time;
-    const platform::KeyValueStore* store = CPrefStore::Store();
-    const uint64_t commits = store ? store->Commits() : 0;
-    if (commits == page.commitsKept) return;
-    const bool afterAction = time - page.lastAction < std::chrono::seconds(3);
-    if (!afterAction && time - page.lastPersist < std::chrono::seconds(1)) return;
-    page.commitsKept = commits;
-    page.lastPersist = time;
-    platform::web::Persist();
+    const auto waiting = [](Uint32 first, Uint32 last) {
+        SDL_Event event;
+        return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, first, last) > 0;
+    };
+    // The types around the two motions, so that no run of motion events,
+    // however long, hides what is queued behind it.
+    return waiting(SDL_FIRSTEVENT, SDL_MOUSEMOTION - 1) ||
+           waiting(SDL_MOUSEMOTION + 1, SDL_FINGERMOTION - 1) ||
+           waiting(SDL_FINGERMOTION + 1, SDL_LASTEVENT);
 }
 
 void End(Page& page) {
@@ -69,6 +92,18 @@
     page.app = nullptr;
     platform::web::Persist();
     platform::web::Ended("The game has ended. Reload the page to play again.");
+}
+
+// The page goes out of sight (another tab, another program, the tab closing):
+// there may be no further frame, so what is outstanding is kept now.
+EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void* arg) {
+    Page& page = *static_cast<Page*>(arg);
+    if (!event->hidden || !page.app) return EM_FALSE;
+    // A scene still being built has no whole state to save: then only the
+    // transactions already written are copied.
+    if (CPrefStore::Store() && !page.app->Loading()) CPrefStore::Save();
+    page.writes.CopyNow();
+    return EM_FALSE;
 }
 
 void Frame(void* arg) {
@@ -81,10 +116,13 @@
     const bool action = ActionWaiting();
     page.app->Step(page.app->IsPaused() ? 0 : dt);
     if (page.app->QuitRequested()) return End(page);
+    // Noted even when the action asked for a new scene: its writes are then
+    // copied with the first frame of that scene.
+    if (action) page.writes.NoteAction();
     // What a scene writes as it is built (its start-up counters) is no
     // player's action, and copying the store costs the page a frame's time:
-    // it goes with the first frame of the scene.
-    if (!page.app->Loading()) KeepWrites(page, action);
+    // it waits until the scene stands.
+    if (!page.app->Loading()) page.writes.CopyIfDue();
     platform::web::FrameDone(std::chrono::duration<double, std::milli>(Clock::now() - now).count());
 }
 
@@ -103,7 +141,10 @@
     // A few milliseconds of a new scene a frame: the picture on screen stays
     // smooth while the next scene is built under it.
     page.app->BuildScenesInSlices(SCENE_SLICE);
-    page.last = page.lastPersist = Clock::now();
+    page.last = Clock::now();
+    page.writes.Begin();
+    // Before the loop starts: that call does not come back.
+    emscripten_set_visibilitychange_callback(&page, EM_FALSE, VisibilityChanged);
     emscripten_set_main_loop_arg(Frame, &page, 0, 1);
     return 0;
 }
@@ -121,10 +162,12 @@
     const int code = page.app->RunCommands(std::get<std::vector<platform::ScriptCommand>>(parsed));
     page.answer =
         code == 0 ? "" : "the script stopped with code " + std::to_string(code) + " (see the console)";
-    if (page.app->QuitRequested())
+    if (page.app->QuitRequested()) {
         End(page);
-    else
-        KeepWrites(page, true);
+    } else {
+        page.writes.NoteAction();
+        page.writes.CopyIfDue();
+    }
     return page.answer.c_str();
 }
 
